The tests of XC_LuaType_AccessData only bind a wrapper to a fixed record through SetDataObj, or leave it without one. The other way to bind it, SetRecordFinder, is never exercised, although it protects scripts that still hold a wrapper after its record has gone. Please cover it: the look-up runs again when a script gets a value, sets a value or sends a command, a later use reaches whichever record the look-up then gives, and a record that is gone gets the same answers as no record, with a report. The existing checks must all stay.

The fixture builds its wrappers in the constructor. "person" and "commander" go through Bind with a pointer to a record, and "empty" is a bare XC_LuaType_AccessData that is handed to SetGlobal as it is. Both of these states are fixed for the whole test: a wrapper has its record from the start, or it never has one. No global has a record that can change or go away while the script holds it.

XC_LuaType_AccessData also declares SetRecordFinder, which takes a function returning an XC_DataBase pointer. Its header promises that the look-up runs at each use, and that the wrapper answers as one without a record, reported, once the record is gone. Scripts depend on that promise when a table record is released while a global still refers to it, and a mistake there would mean a use of a dead pointer. That makes it the most valuable behaviour to pin down next.

I want the look-up under the control of the test, so the fixture gets a member m_pFound that holds the record to give, and a counter m_nLookUpCount that grows with each run. The lambda captures this, increments the counter and returns m_pFound. A test then simulates the loss of a record by setting m_pFound to null, without destroying anything. This keeps the test free of lifetime tricks and lets it inspect m_Person after the loss.

Another way is to create and delete a record inside the test, with a finder that looks in a small map. It is closer to the game, but it adds a container and an ownership question, and the wrapper cannot tell the difference: it only sees what the function returns. The plain pointer gives the same coverage with less to read.

The new wrapper becomes a fourth global, "found", made in the constructor beside the other three. Its look-up gives m_Person by default, so the wrapper starts with a record. The members sit between m_Commander and m_Script. That order matters twice: m_pFound takes the address of m_Person, which is declared before it, and m_Script is destroyed before the data that the lambda reads.

The seven checks for "empty" describe exactly what a wrapper with a vanished record should answer. If I copied them for "found", the two lists could drift apart, and the point of the promise is that the answers are the same. I therefore move them into a fixture helper, ExpectNoRecordAnswers, which takes the global's name. The existing test calls it for "empty" and keeps its standalone SetDataObj(nullptr) check. All seven expressions and their expected texts are kept, and SCOPED_TRACE names the wrapper when one of them fails.

Take the expression found:SetLong('nLevel', 5) as an example. Under the present constructor no global of that name is set, so the script has nothing to call and the case cannot be expressed at all. With the new global, the call evaluates to "true" and m_Person receives "5". After m_pFound becomes null, found:SetLong('nLevel', 1) evaluates to "false", found:GetLong('nLevel') to "0" and found:GetString('strName') to "error", which are the texts that "empty" gives for the same calls.

One test goes through the six getters and setters and DoCommand, with the look-up giving m_Commander. It uses m_Commander because that record answers 'Heal' with "did Heal", which proves that the command reached the record. For every case the test reads the counter before the call and expects it to be greater afterwards. I do not require an increase of exactly one: the promise is that the record is found again before each use, and a second run within one call would not break it.

The other test follows one wrapper through three states. It writes 5 to m_Person, loses the record, and then finds m_Commander. During the loss, strLastWritten of m_Person must still be "5", which is a sharper check than the level alone because SetVariable records every write as text, even one to a different column. After the look-up gives m_Commander, writing 8 must set that record's nLevel to 8 and leave the nLevel of m_Person at 5. A wrapper that cached its first record, or gave up after one failed look-up, would fail here.

The report needs some care. I know from the header that the loss is reported, but not the wording, so the test only checks that the log is empty before the loss and not empty after it. Fixing a text here would pin something that the interface does not state. The test that counts the runs makes no claim about the log, because whether a forwarded command leaves a line there is a separate matter.

I also leave an empty std::function out of the tests. SetRecordFinder probably refuses it in the way that SetDataObj refuses null, but that still has to be checked, and it is not part of the behaviour wanted here. The constructor does expect S_OK for a usable look-up, in line with what Bind expects from SetDataObj for a usable record.

Two comments have to follow. The description at the top of the file speaks of three globals and has to name the fourth. The comment on "empty" explains its no-record path by the absence of SetDataObj, but that is no longer a sufficient reason, since "found" never gets SetDataObj either and does reach a record. It should say that "empty" gets neither a record nor a look-up. No new header is needed, because the lambda converts to the function type that the wrapper's own header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks XC_LuaType_AccessData, the Lua wrapper that forwards Get and Set calls by column name to
  * an XC_DataBase record and converts values to and from text. PersonRecord binds three columns and
- * records the text each write arrives as. The fixture initiates a script and makes three globals:
- * "person", "commander" (a record that overrides DoCommand) and "empty", a wrapper given no
- * record. Eval assigns an expression to "result" and reads it back as text.
+ * records the text each write arrives as. The fixture initiates a script and makes four globals:
+ * "person", "commander" (a record that overrides DoCommand), "found" (a wrapper that looks its
+ * record up at each use) and "empty", a wrapper given no record. Eval assigns an expression to
+ * "result" and reads it back as text.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,17 @@
     m_Script.Initiate();
     Bind("person", &m_Person);
     Bind("commander", &m_Commander);
-    // This wrapper never gets SetDataObj, so every call on it takes the no-record path.
+    // This wrapper holds a look-up instead of a record. A test changes what it finds through
+    // m_pFound.
+    XC_LuaType_AccessData* pFound = new XC_LuaType_AccessData;
+    const auto FindRecord = [this]() -> XC_DataBase* {
+      ++m_nLookUpCount;
+      return m_pFound;
+    };
+    EXPECT_EQ(pFound->SetRecordFinder(FindRecord), S_OK);
+    m_Script.SetGlobal("found", pFound);
+    // This wrapper gets neither a record nor a look-up, so every call on it takes the no-record
+    // path.
     m_Script.SetGlobal("empty", new XC_LuaType_AccessData);
   }
 
@@ -80,11 +91,26 @@
     return LuaGlobalText(m_Script.GetLuaState()->GetState(), "result");
   }
 
+  // Checks every call on the named global against the answers of a wrapper that has no record.
+  void ExpectNoRecordAnswers(const std::string& strWrapper) {
+    SCOPED_TRACE(strWrapper);
+    EXPECT_EQ(Eval(strWrapper + ":SetString('strName', 'x')"), "false");
+    EXPECT_EQ(Eval(strWrapper + ":SetLong('nLevel', 1)"), "false");
+    EXPECT_EQ(Eval(strWrapper + ":SetFloat('fHPRate', 1)"), "false");
+    EXPECT_EQ(Eval(strWrapper + ":GetString('strName')"), "error");
+    EXPECT_EQ(Eval(strWrapper + ":DoCommand('go')"), "error");
+    EXPECT_EQ(Eval(strWrapper + ":GetLong('nLevel')"), "0");
+    EXPECT_EQ(Eval(strWrapper + ":GetFloat('fHPRate')"), "0");
+  }
+
   bool Logged(const std::string& strPart) const { return m_Log.Text().find(strPart) != std::string::npos; }
 
   TestSupport::ReportLog m_Log;
   PersonRecord m_Person;
   CommandRecord m_Commander;
+  // What the look-up of "found" gives, null for a record that is gone, and how often it has run.
+  XC_DataBase* m_pFound = &m_Person;
+  int32_t m_nLookUpCount = 0;
   XC_LuaScript m_Script;
 };
 
@@ -136,13 +162,7 @@
 // With no record, setters yield false, GetString and DoCommand yield "error", and the numeric
 // getters yield 0.
 TEST_F(LuaAccessDataTest, WithoutARecordTheWrapperAnswersError) {
-  EXPECT_EQ(Eval("empty:SetString('strName', 'x')"), "false");
-  EXPECT_EQ(Eval("empty:SetLong('nLevel', 1)"), "false");
-  EXPECT_EQ(Eval("empty:SetFloat('fHPRate', 1)"), "false");
-  EXPECT_EQ(Eval("empty:GetString('strName')"), "error");
-  EXPECT_EQ(Eval("empty:DoCommand('go')"), "error");
-  EXPECT_EQ(Eval("empty:GetLong('nLevel')"), "0");
-  EXPECT_EQ(Eval("empty:GetFloat('fHPRate')"), "0");
+  ExpectNoRecordAnswers("empty");
   XC_LuaType_AccessData Access;
   // The standalone wrapper shows the null record is refused at binding time and logged.
   EXPECT_EQ(Access.SetDataObj(nullptr), E_FAIL);
@@ -153,6 +173,42 @@
   EXPECT_EQ(Eval("person:DoCommand('Heal')"), "nil");
   EXPECT_TRUE(Logged("XC_DataBase::DoCommand , strScript = \"Heal\" "));
   EXPECT_EQ(Eval("commander:DoCommand('Heal')"), "did Heal");
+}
+
+// Each call on "found" runs the look-up again and reaches the record it gives. The record is
+// m_Commander here, whose DoCommand gives an answer of its own.
+TEST_F(LuaAccessDataTest, TheLookUpRunsAtEachUse) {
+  m_pFound = &m_Commander;
+  const struct {
+    const char* szExpression;
+    const char* szValue;
+  } Cases[] = {{"found:SetLong('nLevel', 7)", "true"},
+               {"found:GetLong('nLevel')", "7"},
+               {"found:SetFloat('fHPRate', 0.5)", "true"},
+               {"found:GetFloat('fHPRate')", "0.5"},
+               {"found:SetString('strName', 'Ann')", "true"},
+               {"found:GetString('strName')", "Ann"},
+               {"found:DoCommand('Heal')", "did Heal"}};
+  for (const auto& Case : Cases) {
+    const int32_t nBefore = m_nLookUpCount;
+    EXPECT_EQ(Eval(Case.szExpression), Case.szValue) << Case.szExpression;
+    EXPECT_GT(m_nLookUpCount, nBefore) << Case.szExpression;
+  }
+}
+
+// Once the look-up finds nothing, "found" answers like "empty", reports it and leaves m_Person
+// alone. When the look-up gives a record again, the same wrapper reaches that one.
+TEST_F(LuaAccessDataTest, TheWrapperFollowsItsLookUp) {
+  EXPECT_EQ(Eval("found:SetLong('nLevel', 5)"), "true");
+  EXPECT_EQ(m_Log.Text(), "");
+  m_pFound = nullptr;
+  ExpectNoRecordAnswers("found");
+  EXPECT_NE(m_Log.Text(), "");
+  EXPECT_EQ(m_Person.strLastWritten, "5");
+  m_pFound = &m_Commander;
+  EXPECT_EQ(Eval("found:SetLong('nLevel', 8)"), "true");
+  EXPECT_EQ(m_Commander.nLevel, 8);
+  EXPECT_EQ(m_Person.nLevel, 5);
 }
 
 // Dropping and collecting the Lua wrapper leaves m_Person alive and writable, so the wrapper
